The chart drawing helpers have no notion of a missing value. A NaN sample goes to the painter as a coordinate inside a line or an area outline, and on a range of no width it even lands on the low edge like a real reading. We want missing samples to show as gaps: lines and filled areas stop before one and resume after it, and a sample alone between gaps stays visible on the line. Dots, bars, rules with their notes, grid lines and axis labels at a NaN position should not be drawn. Complete series must look exactly as they do today.

The natural way to say "no reading here" in a series of doubles is NaN, and PlotMapping already half supports that. On an ordinary range the arithmetic in `y` carries NaN through, so the mapped point has a NaN coordinate. Nothing after that point gives the NaN a meaning, though. `drawPolyline` checks only whether the polygon is empty, and then hands every point to the painter as one polyline.

The flat range is worse, because there the missing value turns into a plausible one. With `yLow` and `yHigh` both 3 on a plot from 100 to 200, the span is 0 and `y` returns `plot.bottom()` before it looks at the value. So `y(NaN)` gives 200, which a chart cannot tell from a reading of 3. Once that has happened, no later function can recover the gap, so the mapping has to be corrected first. I test `v` with `std::isnan` before the span check, in both `x` and `y`. `y(NaN)` then gives NaN, while `y(3)` still gives 200.

I use `std::isnan` there and not `std::isfinite` on purpose. An infinite value on an ordinary range already maps to an infinity whose sign follows the direction of the axis, and returning `v` itself would flip that sign in `y`. Only NaN needs different treatment in the mapping.

The drawing functions need one shared idea: the maximal stretches of neighbouring points whose two coordinates are both finite. I represent each stretch as a first index and a count, not as a copied polygon. A complete series then gives one run covering the whole input, and `drawPolyline` can pass a pointer into the existing points. An infinite coordinate also ends a run, because it has no position on a plot either.

An obvious alternative is to filter the missing points out and draw what remains. That is simpler, but it joins the neighbours of the gap with a straight segment and so invents readings that nobody took. Another is to have each chart split its own series before calling. That would repeat the same loop in several paint functions, and the mapping would still turn a NaN into a low-edge value on a flat range. The shared helpers are the right level for this rule.

In `drawPolyline`, each run of at least two points becomes its own polyline with the same pen. The dash pattern therefore starts afresh after each gap, which seems right for lines that are separate. For points (0,5), (1,5), (2,NaN), (3,4), (4,4), the present code passes all five to the painter in one call. The new code passes (0,5), (1,5) and then (3,4), (4,4), so nothing is drawn between x 1 and x 3.

A run of one point needs a decision, since a polyline of one point has no segment. Dropping it would hide a real sample just because its neighbours are missing. I draw it as a dot as wide as the stroke, which is the mark a round-capped stroke of no length would leave. A series that consists of one point in total draws no line today, and I keep that by making dots only when the input has more than one point. The dots go first and the stroke's pen and empty brush are set afterwards, so the painter ends in the same state as it does now.

`stepPoints` turns out to need no new logic. For (0,1), (2,NaN), (4,3) it already produces (0,1), (2,1), (2,NaN), (4,NaN), (4,3). Split into runs, that reads as 1 holding until x 2, then a gap, then 3 starting at x 4. This matches the rule that a value holds until the next point's x. The history trend chart passes its stepped series on to `drawPolyline`, so this matters in practice, and I record the reasoning in the comment there.

`areaPolygon` is the interesting part, because it returns a single polygon and its signature has to stay. Today it copies the line, NaN included, and appends the two baseline corners. A single outline can still describe several areas. After each run it drops to the baseline, walks along the baseline to below the next run's first point, and rises there. At the end it returns along the baseline to below the very first point. The stretches on the baseline have no height, so they enclose nothing.

With the five points above and a baseline of 10, the present function returns seven points, one of them (2,NaN). The new one returns (0,5), (1,5), (1,10), (3,10), (3,4), (4,4), (4,10), (0,10), which is two separate blocks. For a complete line there is one run, and the result is the line followed by the corner under its last point and the corner under its first, exactly as before. When no point is finite the result is empty, as it already is for an empty line.

`fillArea` today returns only for fewer than two points, and it takes the gradient's x from the first and last point. If either of those has a NaN x, the gradient gets a NaN coordinate. I take the outermost finite points instead, and return when no run has two points, since lone samples enclose no area. The gradient runs straight down, and for a complete line its middle x comes out the same as now.

The single-mark functions each need a small check. `drawLine` returns when either end is not finite, which also covers grid lines and rules because they go through it, so the comment about a NaN line further down in its dash code has to be corrected. `drawRule` must also skip its note: with a NaN `y` the comparison that chooses above or below is false, and `y + 2` is again NaN. `drawDot` returns before touching the painter. `drawBar` already rejects a NaN width or height, but a bar with a NaN left edge and a normal size passes that test, so I check its corners too.

The label functions clamp a position into the column or row, but clamping cannot bring NaN into a range, since every comparison with it is false. Those labels are skipped. I test only for NaN here, because an infinite position is still pinned to the end of the column or row, as it is today.

A test should pin the flat range first: a NaN value maps to NaN in both directions while an ordinary value still maps to the low edge. It should check the eight outline points of the example above, and the unchanged outline of a complete line. On an image, a line and an area with one missing sample should leave the pixel columns inside the gap untouched, and a sample between two missing ones should leave a mark. A rule at NaN with a note, and labels at NaN, should leave the image blank.

@@ -5,6 +5,10 @@
  * helpers, first tries fillHairline, which paints thin horizontal or vertical strokes as filled
  * one-pixel bands. drawText keeps prepared QStaticText layouts in a process-wide cache keyed by
  * font and string, so callers must set the painter's font before calling it.
+ *
+ * A missing value is a NaN. PlotMapping passes it through as a NaN coordinate, and the draw
+ * functions leave a gap there: lines and areas are split into the runs of neighbouring finite
+ * points found by placedRuns, and single marks at such a position are not drawn.
  */
 #include "ui/kit/ChartKit.h"
 
@@ -25,8 +29,11 @@
 double PlotMapping::x(double v) const
 {
     const double span = xHigh - xLow;
+    // A missing value stays missing: without this test a range of no width would put NaN on its low
+    // edge, where it looks like a real reading.
+    if (std::isnan(v)) return v;
     // The negated comparison also catches a NaN span: xLow = xHigh = 3 gives span 0, and every
-    // value lands on plot.left().
+    // number lands on plot.left().
     if (!(std::abs(span) > 0)) return plot.left();
     return plot.left() + plot.width() * (v - xLow) / span;
 }
@@ -34,6 +41,8 @@
 double PlotMapping::y(double v) const
 {
     const double span = yHigh - yLow;
+    // As in x(): NaN is a missing value and must not land on the low edge.
+    if (std::isnan(v)) return v;
     if (!(std::abs(span) > 0)) return plot.bottom();
     // Subtracting from the bottom makes y grow upwards: with yLow 0 and yHigh 10 on a plot from
     // 100 to 200, value 5 maps to 200 − 100 · 0.5 = 150.
@@ -66,6 +75,42 @@
 }
 
 namespace {
+
+// Whether a point has a place on a plot. A missing value arrives as a NaN coordinate; an infinite
+// one cannot be drawn either, so both count as having no place.
+bool isPlaced(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A stretch of neighbouring points that all have a place, as indices into the series it was found
+// in. A run holds at least one point.
+struct PointRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype last() const { return first + count - 1; }
+};
+
+// The longest possible runs of placed points, in order. A series without missing points is one run
+// over all of it; (0,5),(1,5),(2,NaN),(3,4) gives the runs 0–1 and 3–3; a series with no placed
+// point, or with no point at all, gives none.
+std::vector<PointRun> placedRuns(const QPolygonF& points)
+{
+    std::vector<PointRun> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isPlaced(points[i])) {
+            // Several missing points in a row make one gap: the next run opens only at the next
+            // placed point.
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, 0});
+        open = true;
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // A hairline along x or y as a one-pixel band whose opacity stands for its width: the same pixels
 // as an antialiased stroke, without the stroker.
@@ -93,6 +138,9 @@
 
 void drawLine(QPainter& p, const QLineF& line, const Stroke& s)
 {
+    // A grid line or rule at a missing value has no place on the plot: nothing is drawn and the
+    // painter is left untouched.
+    if (!isPlaced(line.p1()) || !isPlaced(line.p2())) return;
     // Solid lines try the hairline fill first; solid or wide lines otherwise get a stroked pen, so
     // only thin dashed lines reach the segment loop below.
     if (!s.dashed() && fillHairline(p, line, s)) return;
@@ -106,7 +154,7 @@
     QPen pen(s.color, s.width, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     const double length = line.length();
-    // A zero-length or NaN line has no direction to divide by, so nothing is drawn.
+    // A zero-length line has no direction to divide by, so nothing is drawn.
     if (!(length > 0)) return;
     const QPointF unit = (line.p2() - line.p1()) / length;
     std::vector<QLineF> dashes;
@@ -136,11 +184,25 @@
 
 void drawPolyline(QPainter& p, const QPolygonF& points, const Stroke& s)
 {
-    // Empty input draws nothing and leaves the painter's pen and brush untouched.
-    if (points.isEmpty()) return;
+    const std::vector<PointRun> runs = placedRuns(points);
+    // Input that is empty or has only missing points draws nothing and leaves the painter's pen and
+    // brush untouched.
+    if (runs.empty()) return;
+    // A point alone between gaps has no segment to show it, so it becomes a dot as wide as the
+    // stroke, the mark of a round-capped stroke of no length. A series of one point in all is not a
+    // line with gaps and draws no dot.
+    if (points.size() > 1) {
+        for (const PointRun& run : runs)
+            if (run.count == 1) drawDot(p, points[run.first], s.width, s.color);
+    }
+    // Set after the dots, which use a pen and brush of their own, so that the painter always ends
+    // with the stroke's pen.
     p.setPen(strokePen(s));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points);
+    // Each run is a polyline of its own: no segment crosses a gap, and a dash pattern starts afresh
+    // after one. A series without missing points is drawn in a single call.
+    for (const PointRun& run : runs)
+        if (run.count > 1) p.drawPolyline(points.constData() + run.first, int(run.count));
 }
 
 QPolygonF stepPoints(const QPolygonF& points)
@@ -150,6 +212,8 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Before each point after the first, a corner at the new x with the previous y:
         // (0,1),(2,3) becomes (0,1),(2,1),(2,3), so n points give 2n − 1.
+        // A missing value needs no case of its own: (0,1),(2,NaN),(4,3) becomes (0,1),(2,1),
+        // (2,NaN),(4,NaN),(4,3), so 1 holds up to x 2, where the gap starts, and 3 begins at x 4.
         if (i > 0) out << QPointF(points[i].x(), points[i - 1].y());
         out << points[i];
     }
@@ -158,20 +222,40 @@
 
 QPolygonF areaPolygon(const QPolygonF& line, double baselineY)
 {
-    QPolygonF area = line;
-    if (line.isEmpty()) return area;
-    // Drops from the last point to the baseline and returns along it under the first point; the
-    // polygon's own closing edge then rises back to the start.
-    area << QPointF(line.last().x(), baselineY) << QPointF(line.first().x(), baselineY);
+    QPolygonF area;
+    const std::vector<PointRun> runs = placedRuns(line);
+    if (runs.empty()) return area;
+    // Every run adds two points on the baseline, one under each of its ends.
+    area.reserve(line.size() + 2 * qsizetype(runs.size()));
+    // One outline covers all runs. At a gap it walks along the baseline, where it has no height and
+    // so encloses nothing: with baseline 10, (0,5),(1,5),(2,NaN),(3,4),(4,4) becomes
+    // (0,5),(1,5),(1,10),(3,10),(3,4),(4,4),(4,10),(0,10), two separate blocks.
+    for (const PointRun& run : runs) {
+        // Every run but the first is reached along the baseline and rises from under its first
+        // point.
+        if (!area.isEmpty()) area << QPointF(line[run.first].x(), baselineY);
+        for (qsizetype i = run.first; i <= run.last(); ++i) area << line[i];
+        // Drops from the run's last point to the baseline.
+        area << QPointF(line[run.last()].x(), baselineY);
+    }
+    // Returns along the baseline under the very first placed point; the polygon's own closing edge
+    // then rises back to the start.
+    area << QPointF(line[runs.front().first].x(), baselineY);
     return area;
 }
 
 void fillArea(QPainter& p, const QPolygonF& line, double baselineY, const QColor& tint, double topAlpha, double bottomAlpha,
               double gradientTop, double gradientBottom)
 {
-    // Fewer than two points enclose no area, so nothing is filled.
-    if (line.size() < 2) return;
-    const double middle = (line.first().x() + line.last().x()) / 2;
+    const std::vector<PointRun> runs = placedRuns(line);
+    // Only a run of two or more points encloses an area; with none, nothing is filled and the
+    // painter is left untouched.
+    const bool encloses = std::any_of(runs.begin(), runs.end(), [](const PointRun& run) { return run.count > 1; });
+    if (!encloses) return;
+    // Measured between the outermost placed points, since the line's own ends may be missing.
+    const double left = line[runs.front().first].x();
+    const double right = line[runs.back().last()].x();
+    const double middle = (left + right) / 2;
     // The gradient runs straight down at the line's middle x, so only the vertical position picks
     // the alpha.
     QLinearGradient gradient(QPointF(middle, gradientTop), QPointF(middle, gradientBottom));
@@ -191,6 +275,8 @@
     // zero width or height draws nothing.
     const QRectF r = bar.normalized();
     if (!(r.width() > 0 && r.height() > 0)) return;
+    // The size test stops a NaN width or height, but not a bar of good size at a missing position.
+    if (!isPlaced(r.topLeft()) || !isPlaced(r.bottomRight())) return;
     // The radius is capped at half the shorter side: a 6 × 20 bar asked for radius 8 gets radius
     // 3.
     const double corner = std::min({radius, r.width() / 2, r.height() / 2});
@@ -201,6 +287,8 @@
 
 void drawDot(QPainter& p, QPointF centre, double diameter, const QColor& color)
 {
+    // A missing sample has no dot.
+    if (!isPlaced(centre)) return;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
@@ -213,7 +301,8 @@
               const QColor& noteColor)
 {
     drawLine(p, QLineF(plot.left(), y, plot.right(), y), s);
-    if (note.isEmpty()) return;
+    // drawLine leaves out a rule at a missing value, and its note goes with it.
+    if (note.isEmpty() || !std::isfinite(y)) return;
     p.setFont(noteFont);
     // An invalid note colour, the default, falls back to the stroke's colour.
     p.setPen(noteColor.isValid() ? noteColor : s.color);
@@ -276,6 +365,9 @@
     p.setPen(color);
     const double h = lineHeight(font);
     for (const auto& l : labels) {
+        // Clamping cannot bring NaN into the column, so a label at a missing position is left out;
+        // an infinite position is still held at the column's end.
+        if (std::isnan(l.position)) continue;
         // Centres the label on its position, then clamps it into the column; the max() keeps the
         // upper bound valid when the column is shorter than a line, pinning the label to the top.
         const double top = std::clamp(l.position - h / 2, column.top(), std::max(column.top(), column.bottom() - h));
@@ -289,6 +381,8 @@
     p.setPen(color);
     const QFontMetricsF fm(font);
     for (const auto& l : labels) {
+        // As for value labels: a missing position has no label.
+        if (std::isnan(l.position)) continue;
         const double w = fm.horizontalAdvance(l.text);
         // Same centring and clamping along x, using the text's measured advance; the max() pins a
         // text wider than the row to its left end.
